The supervisor tick safety cases never play a spindle fault, although its input counts as an alarm just while the spindle is on. Cover that an open input is harmless at idle, and that mid-run it stops everything with nothing restarting, so a regression cannot leave a faulted spindle turning.

The row table goes from `emergency_stop_mid_run` straight to `limit_switch_while_travel_flag_set`, and no scenario opens `kInputSpindleFault`. That leaves out a hard alarm that differs from the emergency stop. `AlarmActive` counts X11 open only while the spindle set-point is on, so the same input level is normal at idle and a fault during a run. `StopMachine` also switches that set-point off, which means the fault's own condition goes away while the input is still open.

I want one scenario for both sides of that condition, because either half alone would let a wrong rule through. A check that ignored the set-point would pass a run-only case, and a check that never looked at X11 would pass an idle-only case. Adding the input to a loop shared with the other hard alarms would not suit it, since at idle with the spindle off there is no alarm to assert. A separate function and its own row in `kRows` fit the way the neighbouring faults are played.

With X11 false and the machine idle, two ticks must leave `AlarmActive()` false. I then close the input, set `Water` and start the run, so that `outputs & 0x2` is set and the spindle is on. With X11 false again, one tick must give `spindle` false, `outputs & 0x7` equal to 0, `run_state` 3 and `RunState` equal to `kRunIdle`. Today the table has no row with this input sequence, so a tick that left the coolant bit at 0x2 after a spindle fault would not be caught by a dedicated case.

After the stop I keep the input open for ten more ticks instead of closing it. This is the case peculiar to the spindle fault: the set-point is off, so the alarm condition no longer holds, and the spindle, the outputs and the `Water` set-point must still stay off. I do not assert whether `AlarmActive()` is true after the stop, because that probably depends on how the fault latch is cleared, and the safety property does not need it. The asserts on the spindle and the coolant before the fault keep the later checks from passing on a run that never switched them on.

@@ -101,6 +101,30 @@
   EXPECT_FALSE(OperatorControls().Water);
 }
 
+// The spindle fault input counts only with the spindle on: open at idle it is
+// no alarm; in a run it stops everything, and nothing comes back on although
+// the stop itself ends the fault's condition.
+void SpindleFaultOnlyWithTheSpindleOn(Fault& t) {
+  C().inputs[kInputSpindleFault] = false;
+  t.Ticks(2);
+  EXPECT_FALSE(AlarmActive()) << "open, but the spindle is off";
+  C().inputs[kInputSpindleFault] = true;
+  OperatorControls().Water = true;
+  t.StartRun();
+  ASSERT_TRUE(C().spindle);
+  ASSERT_TRUE(C().outputs & 0x2) << "coolant on with the run";
+  C().inputs[kInputSpindleFault] = false;
+  t.Tick();
+  EXPECT_FALSE(C().spindle);
+  EXPECT_EQ(C().outputs & 0x7, 0u);
+  EXPECT_EQ(C().run_state, 3);
+  EXPECT_EQ(RunControl().RunState, kRunIdle);
+  t.Ticks(10);
+  EXPECT_FALSE(C().spindle) << "nothing restarts with the input still open";
+  EXPECT_EQ(C().outputs & 0x7, 0u);
+  EXPECT_FALSE(OperatorControls().Water);
+}
+
 // The travel verdict set, then a limit switch mid-run: the switch still stops.
 void LimitSwitchWhileTheTravelFlagIsSet(Fault& t) {
   t.StartRun();
@@ -352,6 +376,7 @@
 const Row kRows[] = {
     {"actions_under_hard_alarms", ActionsUnderHardAlarms},
     {"emergency_stop_mid_run", EmergencyStopMidRun},
+    {"spindle_fault_only_with_spindle_on", SpindleFaultOnlyWithTheSpindleOn},
     {"limit_switch_while_travel_flag_set", LimitSwitchWhileTheTravelFlagIsSet},
     {"late_replies_then_a_loss", LateRepliesThenALoss},
     {"keys_while_the_stops_go_out", KeysWhileTheStopsGoOut},
